When a hook contact check fails, the message gives only a height difference and a general sentence. It does not say which part of the block or the load was measured. Drawn parts that are neither boxes nor model nodes are skipped silently, so at first contact the check passes even if no part of the load was measured. Make the failure messages name the parts behind the heights and list the skipped ones. Fail clearly at contact when the block or the load has nothing measured. Also cover the measuring itself with a small test, and keep the existing limits unchanged.

The hook contact test reduces a tree of drawn objects to a `Span`, which holds just two floats, `low` and `high`. `add_drawn` feeds it the corners of box meshes and the triangle corners of model nodes, and the test compares the block's lowest point with the load's highest point. By the time a comparison fails, the object that supplied the deciding point is no longer known. The reader gets a difference in metres and a sentence such as "the block sank into the load's top", then has to search the prefab for the part responsible.

There is a second weakness in the same place. `MeshKind` also has cylinders, spheres, capsules, cones, planes, girders and mesh files, and `add_drawn` has no branch for them. Such a part leaves no trace in the span. Leaving it out may well be right for a rope, but a reader of a failure should at least be told that it was left out.

The silent skip matters most at first contact. An empty span keeps its starting values, a `low` of 1e9 and a `high` of -1e9. If a load consists only of cylinders, `drawn(load).high` is -1e9, the difference to the block's `low` is hugely negative, and the `EXPECT_LE` against `kTolerance` passes without having measured the load. Later the `gap` comes out at about 1e9, so the last check fails and says that the load hangs well below the block, which is the wrong explanation.

I therefore let the span remember its sources: the object with the lowest point, the object with the highest point, and the objects whose mesh kind is not measured. `add` takes the object together with the height and updates the pointer whenever it updates the bound. The strict comparisons give the same bounds as `std::min` and `std::max`. When two parts share the same height, the first one visited keeps the credit, which is good enough for a message.

I considered measuring the remaining mesh kinds instead. That would change the heights the three cranes are judged by, and it needs a decision for each shape about what counts as the contact surface. A rope that runs down into the block, for instance, could become its lowest point. Whether the current yards would still pass is something I would have to check prefab by prefab, so I keep the measured set as it is and only make the omissions visible.

Pointers are enough here, and paths do not need to be stored. Each span is taken and used before the world runs another frame, so the objects are still alive when a message is written. `GameObject::path()` exists for messages, and gtest evaluates the streamed text only when a check fails, so a passing run builds no path strings. A stream operator on `Span` keeps the wording in one place, and the checks simply stream the block and the load.

For an empty span the operator prints "nothing measured" and never touches the null pointers. In both cases it then lists the skipped parts. At contact I assert that neither span is empty before comparing them, because a comparison with the starting values means nothing. After the grab I add no such assertion: an empty block or load already makes `gap` far larger than 0.3, and the message now shows the real cause.

Take a block that is a box 2 m tall with its centre at height 3, with a cylinder child called Rope. Today its span is 2 to 4, with no mention of the rope. With the change the numbers are still 2 and 4, and the message reads "from 2 m (Block) to 4 m (Block); not measured: Block/Rope". For the rope alone, today's result is the bare pair 1e9 and -1e9, whereas the new one reports itself as empty and names the rope as not measured.

The measuring now carries more meaning, so it deserves a test that does not depend on any yard. A plain `World` with that block, its rope and a carried load below it is sufficient. The test should pin the bounds, the objects credited with them, the skipped rope and the exclusion of the load through `except`. It should also confirm that a tree containing only the rope counts as empty. A load 1 m tall, placed 2 m below the block's centre, spans 0.5 to 1.5, so including it by mistake would visibly lower the block's `low`.

The tolerance of 0.03 and the upper limit of 0.3 stay the same, and so do the three comparisons. The non-empty assertions should hold for the current cranes, since the later `gap` check can pass only when both the block and the load have measured points. The remaining assumption is that the same parts are already drawn at the moment of contact, which is probably the case because the grab takes hold of a load that is already there.

@@ -3,7 +3,9 @@
 // the block with its top against it, not pulled up round it.
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "machines/hook.hpp"
 #include "platform/core/object_path.hpp"
@@ -15,11 +17,29 @@
 namespace {
 
 // The lowest and highest point of what an object tree draws: boxes by their size, model nodes by
-// their triangles; `except` (a carried load) left out.
+// their triangles; `except` (a carried load) left out. It keeps which objects those points belong
+// to, and which ones have a mesh of another kind and are not measured, for the failure messages.
 struct Span {
   float low = 1e9f, high = -1e9f;
-  void add(float y) { low = std::min(low, y), high = std::max(high, y); }
+  const GameObject* lowest = nullptr;
+  const GameObject* highest = nullptr;
+  std::vector<const GameObject*> unmeasured;
+  void add(float y, const GameObject& o) {
+    if (y < low) low = y, lowest = &o;
+    if (y > high) high = y, highest = &o;
+  }
+  bool empty() const { return !lowest || !highest; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+  if (span.empty())
+    out << "nothing measured";
+  else
+    out << "from " << span.low << " m (" << span.lowest->path() << ") to " << span.high << " m ("
+        << span.highest->path() << ")";
+  for (const GameObject* o : span.unmeasured) out << "; not measured: " << o->path();
+  return out;
+}
 
 const model::Node* model_node(const ModelNode& m) {
   static std::map<std::string, std::unique_ptr<model::Model>> files;
@@ -36,13 +56,15 @@
     if (mesh.kind == MeshKind::box) {
       for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
-          for (float z : {-0.5f, 0.5f}) span.add(t.transform_point(vec3(x, y, z) * mesh.size).y);
+          for (float z : {-0.5f, 0.5f}) span.add(t.transform_point(vec3(x, y, z) * mesh.size).y, o);
     } else if (mesh.kind == MeshKind::model) {
       const model::Node* node = model_node(mesh.model);
       EXPECT_TRUE(node) << mesh.model.file << " has no node " << mesh.model.node;
       if (node)
         for (const model::Primitive& p : node->primitives)
-          for (const model::Corner& c : p.corners) span.add(t.transform_point(c.position).y);
+          for (const model::Corner& c : p.corners) span.add(t.transform_point(c.position).y, o);
+    } else {
+      span.unmeasured.push_back(&o);
     }
   }
   for (const auto& child : o.children()) add_drawn(*child, except, span);
@@ -52,6 +74,28 @@
   Span span;
   add_drawn(o, except, span);
   return span;
+}
+
+TEST(HookContactSpan, KnowsWhichPartsItMeasuredAndWhichItSkipped) {
+  World world;
+  GameObject& block = world.create("Block");
+  block.add_component<MeshFilter>().mesh.size = vec3(1, 2, 1);
+  block.transform().set_position(vec3(0, 3, 0));
+  GameObject& rope = world.create("Rope", &block);
+  rope.add_component<MeshFilter>().mesh.kind = MeshKind::cylinder;
+  GameObject& load = world.create("Load", &block);
+  load.add_component<MeshFilter>();
+  load.transform().set_local_position(vec3(0, -2, 0));
+
+  const Span span = drawn(block, &load);
+  EXPECT_FLOAT_EQ(span.low, 2);
+  EXPECT_FLOAT_EQ(span.high, 4);
+  EXPECT_EQ(span.lowest, &block);
+  EXPECT_EQ(span.highest, &block);
+  ASSERT_EQ(span.unmeasured.size(), 1u);
+  EXPECT_EQ(span.unmeasured[0], &rope);
+  EXPECT_EQ(drawn(block).lowest, &load) << "without `except` the load counts";
+  EXPECT_TRUE(drawn(rope).empty());
 }
 
 struct CraneCase {
@@ -75,13 +119,19 @@
   ASSERT_TRUE(hook.isPick) << "the script's first lowering takes a load";
   const GameObject& load = *hook.placingObject;
   constexpr float kTolerance = 0.03f;  // metres
-  EXPECT_LE(drawn(load).high - drawn(hook_object, &load).low, kTolerance) << "the block sank into the load's top";
+  const Span touching_block = drawn(hook_object, &load), touching_load = drawn(load);
+  ASSERT_FALSE(touching_block.empty()) << "block " << touching_block;
+  ASSERT_FALSE(touching_load.empty()) << "load " << touching_load;
+  EXPECT_LE(touching_load.high - touching_block.low, kTolerance)
+      << "the block sank into the load's top; block " << touching_block << ", load " << touching_load;
 
   run.play(run.world().time().real_time + Hook::kGrabSeconds + 0.1);
   ASSERT_EQ(hook.placingObject.get(), &load);
-  const float gap = drawn(hook_object, &load).low - drawn(load).high;
-  EXPECT_GE(gap, -kTolerance) << "the carried load's top is up inside the block";
-  EXPECT_LE(gap, 0.3f) << "the carried load hangs well below the block";
+  const Span block = drawn(hook_object, &load), carried = drawn(load);
+  const float gap = block.low - carried.high;
+  EXPECT_GE(gap, -kTolerance) << "the carried load's top is up inside the block; block " << block << ", load "
+                              << carried;
+  EXPECT_LE(gap, 0.3f) << "the carried load hangs well below the block; block " << block << ", load " << carried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cranes, HookContact,
